The volume and public IP scans recognise an owner only when the reply gives it as a flat text field such as "serverId" or "attachedTo". A reply that describes the owner as a nested object with its own id, for example "server" or "attachedTo" holding {"id": ...}, is read as having no owner. An attached volume or an assigned address can therefore be reported as waste, and someone may delete it. Please make both scans accept an owner object that carries a text or integer id, for the same kinds of owner that each scan already knows. An object without a usable id should not count as an owner.

Both scans start by asking whether the item refers to an owner. The volume loop calls providers::str_field with "instanceId", "virtualServerId", "serverId" and "attachedTo", and the public IP loop uses the same first three names plus "assignedTo" and "resourceId". str_field returns the first member that is a JSON string of at least one character, and otherwise an empty string. An object under "attachedTo" is therefore passed over, and a member called "server" is not looked at in this check.

Take the volume {"id": "vol-1", "attachedTo": {"id": "vs-9"}}. Under the present lines str_field gives "", there is no "attachments" array, and parse_bool on "attached" has no value, so value_or(false) lets the item through. The loop then reads the id "vol-1" and goes on to treat the volume as unattached, although the reply names the server that uses it. With the new check, the path "attachedTo.id" yields "vs-9", and the volume is skipped before the other signs are read.

The public IP loop has the same gap. For {"id": "ip-4", "assignedTo": {"id": 31}, "inUse": false}, the present owner check finds no string, and "inUse" then decides that the address is free. With the new check, "assignedTo.id" reads as the text "31", so the address counts as used and the flag is not consulted. This matches the rule already stated there, that an owner reference wins before the flags are read. A nested owner should not be weaker evidence than a flat one.

The shared REST helpers already have what I need. providers::str_path_field takes dotted paths, steps through objects, and returns a non-blank string or an integer as decimal text. I prefer it to a hand-written loop over providers::member, because the set of accepted shapes then stays a plain list of names, like kNameKeys and kRegionKeys. The two calls sit together in a small has_owner function, so that both scans apply the same rule and differ only in the lists they pass.

I considered treating any non-empty object under an owner name as proof of attachment. That goes too far: {"attachedTo": {"id": null}} or {"server": {"id": ""}} can just as well be how a reply says that nobody owns the item. Counting such objects would hide genuine waste. Requiring a usable id keeps the meaning close to the flat check, where an empty string is not an owner either.

I keep separate lists for the two scans instead of one merged list. Their flat lists already differ, since "resourceId" and "assignedTo" count for addresses but not for volumes, and merging them would change which volumes are reported for reasons unrelated to nested owners. The nested lists mirror the flat ones: "instance.id", "virtualServer.id" and "server.id" appear in both, followed by "attachedTo.id" for volumes, and by "assignedTo.id" and "resource.id" for addresses. The flat names keep their order and are still read through str_field, so an item with a flat text owner is skipped as it is today. A flat integer is still not read as an owner, because I am adding the object form and not loosening the reading of the flat fields.

The comment in the volume loop counts three signs of attachment, so it has to count the owner object as a fourth. The comment in the address loop should say that the reference may be flat or nested. The "attachments" and "attached" checks for volumes, and the rule that "inUse" takes precedence over "assigned" for addresses, need no change. The only difference a caller can notice is that items with a nested owner id no longer appear among the findings.

A test should feed each scan one item with a nested text id and one with a nested integer id, and expect neither to be reported. It should also pin the opposite case: an item whose owner object is empty, or whose id is null or blank, is still reported when nothing else marks it as used. For addresses, an item with a nested owner and "inUse" set to false is worth its own case, because it fixes the order of the two checks.

@@ -26,6 +26,14 @@
 const providers::KeyList kRegionKeys{"region", "location", "zone", "datacenter"};
 const providers::KeyList kSizeKeys{"sizeGb", "sizeGB", "size", "capacity"};
 
+// Where a volume or a public IP names its owner: the keys hold the owner's id as a text, the
+// dotted paths lead to the id inside an owner object such as {"server": {"id": "vs-1"}}.
+const providers::KeyList kVolumeOwnerKeys{"instanceId", "virtualServerId", "serverId", "attachedTo"};
+const providers::KeyList kVolumeOwnerPaths{"instance.id", "virtualServer.id", "server.id", "attachedTo.id"};
+const providers::KeyList kIpOwnerKeys{"instanceId", "virtualServerId", "serverId", "assignedTo", "resourceId"};
+const providers::KeyList kIpOwnerPaths{"instance.id", "virtualServer.id", "server.id", "assignedTo.id",
+                                       "resource.id"};
+
 // Built once on first use. The three listing paths, each limited to one item, are handed to the
 // frame as auth_paths.
 const providers::CandidateProfile& profile() {
@@ -41,6 +49,14 @@
 double size_gb(const Json& item) {
     // A result that is not positive falls back to 20 GB.
     return providers::positive_or(providers::guessed_gb(providers::parse_f64(item, kSizeKeys).value_or(0.0)), 20.0);
+}
+
+// Whether the item names an owner, either as a non-empty text under one of the keys or as an
+// object whose id, at one of the dotted paths, is a non-blank text or an integer. An owner object
+// without such an id does not count: {"attachedTo": {"id": null}} names nobody.
+bool has_owner(const Json& item, providers::Keys keys, providers::Keys paths) {
+    if (!providers::str_field(item, keys).empty()) return true;
+    return !providers::str_path_field(item, paths).empty();
 }
 
 // Returns the member of the first key, in the given order, that holds an array; keys holding
@@ -124,10 +140,10 @@
     if (!items) return fail(items.error());
     providers::Findings out;
     for (const Json& item : *items) {
-        // Any one of three signs marks a volume as attached: a non-empty owner field, a non-empty
-        // "attachments" array, or "attached" set to true. Only a volume with none of them is
-        // reported.
-        if (!providers::str_field(item, {"instanceId", "virtualServerId", "serverId", "attachedTo"}).empty()) continue;
+        // Any one of four signs marks a volume as attached: a non-empty owner field, an owner
+        // object with an id, a non-empty "attachments" array, or "attached" set to true. Only a
+        // volume with none of them is reported.
+        if (has_owner(item, kVolumeOwnerKeys, kVolumeOwnerPaths)) continue;
         if (providers::is_nonempty_array(providers::member(item, "attachments"))) continue;
         if (providers::parse_bool(item, "attached").value_or(false)) continue;
         std::string id = providers::str_field(item, {"id", "volumeId"});
@@ -149,9 +165,9 @@
     if (!items) return fail(items.error());
     providers::Findings out;
     for (const Json& item : *items) {
-        // Any owner or resource reference marks the address as used before the flags are read.
-        if (!providers::str_field(item, {"instanceId", "virtualServerId", "serverId", "assignedTo", "resourceId"}).empty())
-            continue;
+        // Any owner or resource reference, as a flat field or as an object with an id, marks the
+        // address as used before the flags are read.
+        if (has_owner(item, kIpOwnerKeys, kIpOwnerPaths)) continue;
         // "inUse" decides whenever it gives a value; "assigned" only stands in for it.
         const auto in_use = providers::parse_bool(item, "inUse");
         if (in_use ? *in_use : providers::parse_bool(item, "assigned").value_or(false)) continue;
